The code page 932 tests hold our double-byte rules against the C runtime for only part of what the program relies on. Joining is compared with an empty name and extension, the last-separator check looks for the backslash alone, and the first occurrence of a character is not compared at all. Please extend the comparison to whole paths split and joined again, to the last slash and the last of either separator, and to forward searches for single- and double-byte characters. Include a path that mixes both separators. A mistake there would cut a Japanese file name in half.

These tests exist so that the double-byte rules in `mbcs` are judged by the C runtime and not by our own reading of code page 932. The join check calls `_makepath` with drive "C:", one folder and two empty strings, so it says nothing about how a name or an extension is attached. The search check passes only "\\" to `FindLastOf`, although that function accepts a set of separators. `Find` and `Contains` have no counterpart here, and the program sends its substring searches through them.

For joining, I take every entry of `kPaths`, split it with both implementations, and join each set of parts with the matching function. Our result has to equal the output of `_makepath`, and it also has to equal the path we started from. The second expectation matters because two implementations could lose the same byte and still agree with each other. For "D:\x97\x5c\x92\xe8.tex" the parts are the drive "D:", an empty folder, a name of two double-byte characters and ".tex", so the join must not add a backslash after the drive. Today's join check never supplies a name like that one.

There is one trap in joining. The existing comment about a folder whose last character has 0x5C as its trail byte explains that Wine and the Windows runtime differ there. The new round trip does not run into this, because a folder produced by a split is either empty or ends in a real separator. Wine's look at the last byte and the Windows look at the last character then give the same answer. I also pass extensions only as the split returns them, that is, empty or with their dot, since what `MakePath` does with an extension lacking a dot is not something its description settles.

For the backward search, I keep the backslash comparison as it is and add the slash and the pair of separators. The runtime has no single call for the last of several characters, so I derive the expected value from two `_mbsrchr` results. If there is no slash, the answer is the backslash offset, which may itself be `npos`. Otherwise the backslash wins only when it exists and lies further right. A plain maximum would be wrong, because `npos` is the largest `std::size_t` and an absent separator would always win.

Mixed separators need an input of their own, so I add "C:\\work/\x94\x5c.tex" to `kPaths`. Its backslash is at offset 2, its slash is at offset 7, and the byte 0x5C at offset 9 belongs to a double-byte character. The present check, given this path, would only confirm offset 2. The new one also requires 7 for the slash and 7 for either separator, so a search that mistook the trail byte for a backslash would return 9 and fail. Since the split test loops over the same table, it picks up this path as well.

For the forward search, `_mbsstr` looks like the obvious partner for `Find`, but I would rather not depend on it. The comment in the join test shows that Wine is a concern for these tests, and Wine's `_mbsstr` is probably a plain byte search, which would make it a poor reference. `_mbschr` walks the string by characters and accepts a double-byte code such as 0x955c, so it serves for both widths. The cost is that each needle is one character long, but that is exactly where a trail byte can be mistaken for a match.

I choose the needles for their byte values. The letter 't' is 0x74, which is also the trail byte of the second character in "C:\\\x83\x5c\x83\x74\x83\x67\\a.b.tex". A byte search stops at offset 6 there, while the real letter is at offset 14, and `Find` has to return 14. The backslash covers the 0x5C case, the slash covers the other separator, and two double-byte needles check that a whole character is found at its lead byte. `Contains` is checked against the same runtime result.

Both search tests need the same pointer casts and the same translation of a null pointer to `npos`. I put these into two small helpers, `Bytes` and `Offset`, instead of repeating the casts for each call. The backward test gets a name that mentions separators, because a name that speaks of the backslash alone would no longer be true, and the opening comment has to list the wider set of rules.

No production code has to change, and I expect the current implementation to satisfy all of this, because each expectation follows from the documented rule that trail bytes are neither separators nor the start of a match. That still has to be confirmed by running the tests on Windows and under Wine. I leave the first '.' out of the forward needles on purpose: in the path where a lead byte is followed by '.', the answer depends on how an invalid pair is read, and the description of `Find` does not spell that out.

@@ -1,5 +1,6 @@
 // Our double-byte rules against the real C runtime in code page 932: the
-// path split, the last-backslash search and the lead bytes must agree.
+// path split and join, the searches for the first and the last occurrence
+// of a character, and the lead bytes must agree.
 #include <mbctype.h>
 #include <mbstring.h>
 #include <stdlib.h>
@@ -18,6 +19,13 @@
   void TearDown() override { _setmbcp(_MB_CP_ANSI); }
 };
 
+const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Where in s the C runtime found something, npos when it found nothing.
+std::size_t Offset(const char* s, const unsigned char* found) {
+  return found ? static_cast<std::size_t>(found - Bytes(s)) : std::string::npos;
+}
+
 // 表, ソ, 能 and 予 have 0x5C as their trail byte.
 const char* const kPaths[] = {
     "C:\\work\\paper.tex",
@@ -32,6 +40,7 @@
     "C:\\dir.with.dots\\noext",
     "C:\\my work\\\x83\x5c.\x95\x5c",           // extension made of trail-0x5C characters
     "\x82\xa0\x82\x2e\\x.tex",                  // a lead byte followed by '.'
+    "C:\\work/\x94\x5c.tex",                    // C:\work/能.tex, both separators
 };
 
 }  // namespace
@@ -60,12 +69,27 @@
   }
 }
 
-TEST_F(Cp932Crt, LastBackslashAgreesWithMbsrchr) {
+TEST_F(Cp932Crt, SplitPathsRejoinAsInCrt) {
   for (const char* p : kPaths) {
-    const unsigned char* r = _mbsrchr(reinterpret_cast<const unsigned char*>(p), '\\');
-    std::size_t crt = r ? static_cast<std::size_t>(r - reinterpret_cast<const unsigned char*>(p))
-                        : std::string::npos;
-    EXPECT_EQ(mbcs::FindLastOf(p, "\\", mbcs::CodePage::Cp932), crt) << p;
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT], out[_MAX_PATH];
+    _splitpath(p, drive, dir, fname, ext);
+    _makepath(out, drive, dir, fname, ext);
+    mbcs::PathParts ours = mbcs::SplitPath(p, mbcs::CodePage::Cp932);
+    std::string joined = mbcs::MakePath(ours.drive, ours.dir, ours.fname, ours.ext, mbcs::CodePage::Cp932);
+    EXPECT_EQ(joined, out) << p;
+    EXPECT_EQ(joined, p) << p;
+  }
+}
+
+TEST_F(Cp932Crt, LastSeparatorAgreesWithMbsrchr) {
+  for (const char* p : kPaths) {
+    const std::size_t backslash = Offset(p, _mbsrchr(Bytes(p), '\\'));
+    const std::size_t slash = Offset(p, _mbsrchr(Bytes(p), '/'));
+    const bool backslashIsLast =
+        slash == std::string::npos || (backslash != std::string::npos && backslash > slash);
+    EXPECT_EQ(mbcs::FindLastOf(p, "\\", mbcs::CodePage::Cp932), backslash) << p;
+    EXPECT_EQ(mbcs::FindLastOf(p, "/", mbcs::CodePage::Cp932), slash) << p;
+    EXPECT_EQ(mbcs::FindLastOf(p, "\\/", mbcs::CodePage::Cp932), backslashIsLast ? backslash : slash) << p;
   }
 }
 
@@ -74,3 +98,18 @@
     EXPECT_EQ(mbcs::IsLeadByte(static_cast<unsigned char>(c), mbcs::CodePage::Cp932), _ismbblead(c) != 0) << c;
   }
 }
+
+TEST_F(Cp932Crt, FirstOccurrenceAgreesWithMbschr) {
+  // 't' is also the trail byte of フ (0x8374).
+  const struct {
+    const char* text;
+    unsigned int code;
+  } chars[] = {{"\\", '\\'}, {"/", '/'}, {"t", 't'}, {"\x95\x5c", 0x955c}, {"\x83\x5c", 0x835c}};
+  for (const char* p : kPaths) {
+    for (const auto& c : chars) {
+      const std::size_t crt = Offset(p, _mbschr(Bytes(p), c.code));
+      EXPECT_EQ(mbcs::Find(p, c.text, 0, mbcs::CodePage::Cp932), crt) << p << " : " << c.text;
+      EXPECT_EQ(mbcs::Contains(p, c.text, mbcs::CodePage::Cp932), crt != std::string::npos) << p << " : " << c.text;
+    }
+  }
+}
